A view made with QxCreateXilinxTrellonMemBlock never carries a receive time, even when the block it is cut from is itself a view of a received packet. Asking such a section when its bytes arrived therefore gives the moment of the question, which drifts with processing delay and differs between two calls. A section cut from a view that carries a receive time should report that same time, through any depth of nesting. A time passed explicitly to QxCreateReceivedMemBlock must still win, and views of blocks without a carried time should keep answering the current time.

QxCreateXilinxTrellonMemBlock passes an empty time point to CreateView, and CreateView hands that value unchanged to the new CQxXilinxTrellonMemBlock. The parent is right there as an argument, but nobody asks whether it carries a receive time. When QxBlockReceivedAt later finds the epoch in the view, it falls back to steady_clock::now(). So a packet that was stamped on arrival loses its stamp as soon as somebody cuts a section out of it, although the section consists of the same bytes.

This matters because the receive time feeds time-stamp conversion: the frame and colour code pass QxBlockReceivedUs to ConvertAt together with a raw time stamp. The frame assembler makes views with QxCreateXilinxTrellonMemBlock, and some of their parents are probably received views. For such a section, the host time paired with the raw stamp includes whatever time the processing has taken so far. Two questions about the same section also give two different answers.

Take a packet received when the steady clock stands at 5,000,000 microseconds. A section is cut from it at 5,000,300, and its receive time is asked for at 5,002,000. Today the section holds the epoch, so the answer is about 5,002,000, and asking again a millisecond later gives about 5,003,000. With the parent's time taken over at creation, both questions give 5,000,000. A section cut from that section also gives 5,000,000, because its parent already holds the copied value.

I want the time copied when the view is created rather than looked up through the parents when somebody asks. A lookup would need access to the private parent pointer, which means a new accessor in the class, and it would stop working once Detach has dropped the parent. Copying uses only the public ReceivedAt and keeps the answer fixed for the life of the view. It costs one dynamic_cast per view made without a time and still no clock read, so views on the frame path stay cheap.

The other candidate is to make each caller choose QxCreateReceivedMemBlock and pass the parent's time along. That spreads the rule over every call site, and that function always sets the lock-parent flag, which does not suit the pool that asks for views without it. CreateView is the one place both create functions go through, so the rule belongs there. It has to come after the argument check, because only then is pIParent known to be non-null.

An explicit time has to take precedence. If a received view is made from another received view, the caller has stated when those bytes arrived, and the parent's value must not overwrite it. Only the epoch, which already means "not known", triggers the takeover. That also holds if somebody passes an epoch value to QxCreateReceivedMemBlock: the parent's time is then a better answer than the current time.

For a parent that is not a view, I leave the result as it is. GetTime on a pooled block tells when the block was made, and it would be tempting to copy that too, but it would change what views of plain blocks report and would not really be a receive time. With a pooled parent and a question at 5,002,000, the view still answers about 5,002,000. Both CreateView and QxBlockReceivedAt need the comparison with the epoch, so a small shared helper keeps the meaning of "not known" in one spot. The comment at the top of the file should mention the takeover. The header's remark that frame-path views carry no time will then be true only of a time of their own, and it deserves a later touch-up.

A test should create a received view with a fixed time, cut a plain view from it and another from that one, and expect QxBlockReceivedAt to return exactly the fixed time for both. It should also check that an explicit time beats the parent's time. For a view of a custom block, it should check that the answer lies between two clock reads taken around the call.

@@ -3,7 +3,9 @@
  * functions go through CreateView, which checks the arguments and builds a view that holds a
  * reference on its parent until Detach or destruction. Locking reaches the parent only when the
  * view was made with the lock-parent flag, so a successful Lock must be paired with Unlock before
- * Detach. The last two functions read back the receive time a view carries.
+ * Detach. A view made without a receive time of its own takes over the one its parent carries, if the
+ * parent is a view that has one, so a section of a received packet keeps the packet's time. The last
+ * two functions read back the receive time a view carries.
  */
 #include "head/xilinx_trellon_mem_block.h"
 
@@ -51,6 +53,24 @@
 
 namespace {
 
+// The clock's epoch is what ReceivedAt answers when the receive time is not known.
+bool IsKnownTime(std::chrono::steady_clock::time_point tp)
+{
+    return tp != std::chrono::steady_clock::time_point{};
+}
+
+// The receive time a new view takes over from the block it is cut from; the epoch when there is
+// none. Only views carry one. GetTime of any other block is left alone here, because it does not
+// tell when the bytes arrived.
+std::chrono::steady_clock::time_point InheritedTime(const IQxMemBlock* pIParent)
+{
+    const auto* pParentView = dynamic_cast<const CQxXilinxTrellonMemBlock*>(pIParent);
+    if (pParentView == nullptr) {
+        return {};
+    }
+    return pParentView->ReceivedAt();
+}
+
 bool CreateView(IQxMemBlock* pIParent, uint8_t* pData, uint32_t nLength, bool bLockParent,
                 std::chrono::steady_clock::time_point tpReceived, IQxMemBlock** ppIBlock)
 {
@@ -62,7 +82,10 @@
     if (pIParent == nullptr || (pData == nullptr && nLength != 0)) {
         return false;
     }
-    *ppIBlock = new (std::nothrow) CQxXilinxTrellonMemBlock(pIParent, pData, nLength, bLockParent, tpReceived);
+    // A time given by the caller wins over the parent's. The time is copied, not looked up later, so
+    // it reaches views of views and outlasts Detach, and no clock is read here.
+    const auto tpCarried = IsKnownTime(tpReceived) ? tpReceived : InheritedTime(pIParent);
+    *ppIBlock = new (std::nothrow) CQxXilinxTrellonMemBlock(pIParent, pData, nLength, bLockParent, tpCarried);
     return *ppIBlock != nullptr;
 }
 
@@ -71,6 +94,7 @@
 bool QxCreateXilinxTrellonMemBlock(IQxMemBlock* pIParent, uint8_t* pData, uint32_t nLength, bool bLockParent,
                                    IQxMemBlock** ppIBlock)
 {
+    // No time of its own: the view gets the parent's, if the parent carries one.
     return CreateView(pIParent, pData, nLength, bLockParent, {}, ppIBlock);
 }
 
@@ -90,8 +114,10 @@
     if (pView == nullptr) {
         return pIBlock->GetTime();
     }
+    // The parent's time was taken over when the view was created, so the parents need not be asked
+    // here. A view still without a time was not cut from a received one: the current time stands in.
     const auto tp = pView->ReceivedAt();
-    return tp != std::chrono::steady_clock::time_point{} ? tp : std::chrono::steady_clock::now();
+    return IsKnownTime(tp) ? tp : std::chrono::steady_clock::now();
 }
 
 uint64_t QxBlockReceivedUs(IQxMemBlock* pIBlock)
